The revive screen spells out its node handling by hand wherever it needs it. Stopping the revive button's pulse and putting its scale back to 1 is written once for hiding the screen and again for revealing the content. The check that a node exists before it is switched on or off is repeated for the root, the winner choice and the loser choice. If one copy of the pulse reset changes without the other, the button could keep a stale scale. Please give each of these steps a single definition, with no change in what the player sees.

The screen handles its template nodes in two recurring ways. It switches a node on or off if the reference resolves, and it stops the pulse on TransBtnRevive and sets the local scale back to 1.0. The first step appears as `if (ObjRoot) ObjRoot->SetActive(false)` in OnAppear, three more times at the top of InterstitialCloseCallback, and once in the delayed call, in a slightly different form that goes through get(). The second step is written in OnDisAppear and again in InterstitialCloseCallback.

The pulse reset is the copy that matters most, because its two calls belong together. eng::Tween::Kill defaults to not completing the tween, so a killed pulse leaves the button at whatever scale it has reached. A scale tween also reads its start value when it starts playing, so a new pulse started without the reset would swing between that leftover scale and 1.1 instead of between 1.0 and 1.1. Both places get this right today, but nothing ties them together, and they even reach the node differently: one through the reference each time, the other through a local pointer.

I put two small functions in an unnamed namespace at the top of the source file. SetNodeActive takes a const eng::NodeRef& and a flag, and does nothing when the reference gives no node. StopPulse kills the tweens on the button, resets its scale and returns the button, or null when there is none. Neither needs anything from UIRevive beyond the reference it is given, so private members would only add declarations to the class header for no benefit.

StopPulse returns the node because the two callers need different things afterwards. OnDisAppear only wants the pulse gone and ignores the result. InterstitialCloseCallback goes on to start a new pulse, and it needs a non-null node for eng::Tween::Scale, which logs when it is handed null. With a void function the callback would have to resolve TransBtnRevive a second time and repeat the null check. I also considered one function that stops the pulse and optionally restarts it, but a boolean for that would hide the difference between hiding and revealing.

Take a button that has grown to 1.06 when the screen is hidden. The present OnDisAppear kills the tween and writes 1.0, and StopPulse does the same two things in the same order. If InterstitialCloseCallback runs again at that moment instead, the present lines kill the tween, write 1.0 and start a yoyo towards kPulseScale. With StopPulse the button is again at 1.0 before eng::Tween::Scale is called, so the new pulse still runs from 1.0 to 1.1.

For a missing node, suppose the template leaves ObjLoser unset. Today the check in InterstitialCloseCallback skips the SetActive(false), and three seconds later the delayed call finds no node and does nothing. SetNodeActive gives the same result in both places, since get() yields null. I rely on a reference testing true exactly when get() is non-null, which the current code already assumes in OnDisAppear, where it tests TransBtnRevive and then passes its get() to Kill.

The delayed call needs some care. It captures a copy of the node reference rather than the screen, so that it is harmless if the node is gone by the time it fires. SetNodeActive is a free function, so calling it from the lambda does not bring `this` into the capture, and the comment about the capture stays true. SetUpdate(true) stays as well, so the delay still runs on real time. Each reveal still schedules its own delayed call, as it does now; changing that would alter behaviour and is a separate question.

A test should pin the behaviour rather than the helpers. It could reveal the content, advance part of a pulse, run InterstitialCloseCallback again, and check that the button is at 1.0, that a tween is running on it and that the loser choice is hidden. Hiding the screen in mid-pulse should leave the scale at 1.0 and no tween on the button. A third case with the node references unset should pass through both paths without a crash.

@@ -19,6 +19,25 @@
 #include "game/host/skarro_ad_manager.h"
 #include "game/level/game_helper.h"
 
+namespace {
+
+// Does nothing when the reference is unset or its node is gone.
+void SetNodeActive(const eng::NodeRef& ref, bool active) {
+    if (eng::Node* node = ref.get()) node->SetActive(active);
+}
+
+// Kills the pulse and resets the scale with it, because a killed tween leaves the button at
+// whatever size it had reached. Returns the button, or null when there is none.
+eng::Node* StopPulse(const eng::NodeRef& ref) {
+    eng::Node* button = ref.get();
+    if (!button) return nullptr;
+    eng::Tween::Kill(button);
+    button->SetLocalScale(glm::vec3(1.0f));
+    return button;
+}
+
+}  // namespace
+
 void UIRevive::OnAwake() {
     Handler("OnBtnRevive", [this] { OnBtnRevive(); });
     Handler("OnBtnRestart", [this] { OnBtnRestart(); });
@@ -33,7 +52,7 @@
                      [this](const EventParams* p) { InterstitialCloseCallback(p); });
     // Hidden before the ad is requested, so that a close event, however early, has the last word
     // on visibility.
-    if (ObjRoot) ObjRoot->SetActive(false);
+    SetNodeActive(ObjRoot, false);
     SkarroAdManager* ads = SkarroAdManager::current;
     if (Util::GetPlayTimes() >= GameHelper::NoAdsTimes && ads && ads->IsInterstitialLoaded()) {
         ads->ShowInterstitial();
@@ -46,10 +65,7 @@
 
 void UIRevive::OnDisAppear() {
     UIBase::OnDisAppear();
-    if (TransBtnRevive) {
-        eng::Tween::Kill(TransBtnRevive.get());
-        TransBtnRevive->SetLocalScale(glm::vec3(1.0f));
-    }
+    StopPulse(TransBtnRevive);
     EventManager& bus = XSingleton<EventManager>::Instance();
     bus.RemoveListening(EventEnum::Ad_Success, this);
     bus.RemoveListening(EventEnum::InterstitialClose, this);
@@ -67,21 +83,18 @@
 // loser choice is hidden again, and the old pulse is killed and the scale reset before a new pulse
 // from 1.0 to 1.1 begins.
 void UIRevive::InterstitialCloseCallback(const EventParams*) {
-    if (ObjRoot) ObjRoot->SetActive(true);
-    if (ObjWinner) ObjWinner->SetActive(true);
-    if (ObjLoser) ObjLoser->SetActive(false);
-    if (eng::Node* button = TransBtnRevive.get()) {
-        eng::Tween::Kill(button);
-        button->SetLocalScale(glm::vec3(1.0f));
+    SetNodeActive(ObjRoot, true);
+    SetNodeActive(ObjWinner, true);
+    SetNodeActive(ObjLoser, false);
+    if (eng::Node* button = StopPulse(TransBtnRevive)) {
         eng::Tween::Scale(button, kPulseScale, kPulseSeconds).SetLoops(-1, eng::LoopType::Yoyo);
     }
     // Real time: the game may still be slowed by the tutorial finger.
     const eng::NodeRef loser = ObjLoser;
     // Captures a reference to the node and not the screen, so the call does nothing if the node is
     // gone after the 3 s.
-    eng::Tween::DelayedCall(kLoserDelaySeconds, [loser] {
-        if (eng::Node* n = loser.get()) n->SetActive(true);
-    }).SetUpdate(true);
+    eng::Tween::DelayedCall(kLoserDelaySeconds, [loser] { SetNodeActive(loser, true); })
+        .SetUpdate(true);
 }
 
 void UIRevive::OnBtnRevive() {
